Serial printing reports success too early. A write to a COM port returns once the operating system has taken the bytes, so a printer holding the line, out of paper for example, loses the receipt without any error. For the same reason the pause between pieces starts before the piece has gone out, and closing can cut off the tail. A slow line that is still moving can also be reported as timed out. Writes should wait for the line, and fail only after the time-out without progress. A write that fails this way should drop its unsent bytes, so they don't print later.

The fault is in what `SerialPort::drain` counts. It loops while `port_->bytesToWrite()` is above 0, and that number covers only what Qt still holds inside the program. Once Qt has handed the bytes to the kernel the count is 0 and `drain` returns, although the serial line may not have carried a single one of them. The comment on `drain` says as much: it waits until the bytes left the program.

Take a 1200-byte receipt on `/dev/ttyS0` at 9600 baud, 8N1, with a printer that has withdrawn CTS because it has no paper. The kernel's output buffer probably has room for all of it, so Qt hands it over, `bytesToWrite()` becomes 0 and `write` returns normally. Nothing is printed and nobody is told. That contradicts the contract in the port header, where `write` sends everything or raises `PortError`, and every write gives up after the time-out without progress.

The kernel can tell how much it still holds. `TIOCOUTQ` gives the output queue of a terminal device, and `QSerialPort::handle()` gives the descriptor to ask. I put that in a small function, `kernelQueue`, and make `drain` wait for both counts to reach 0. With the same receipt and the default time-out of 5 s, the queue stops shrinking, the deadline passes, and `write` raises "tempo esgotado escrevendo em /dev/ttyS0".

The obvious alternative is `tcdrain`, or `QSerialPort::flush`. `flush` only pushes Qt's buffer into the kernel, which is the point where the wait already ends too early. `tcdrain` waits for the right thing but takes no time-out, so a printer holding the line could block the caller for as long as it likes. Polling the count keeps the limit in our own hands, and it also shows whether the line is moving.

Progress needs some care. The present loop asks whether `bytesToWrite()` shrank during a wait as long as the whole time-out. On a slow line the kernel may report room for more only after much of its buffer has gone, so a long receipt can probably be declared stuck while the printer is still taking it. Looking at the kernel's queue as well fixes this: any fall in either count renews the deadline.

I compare the two counts separately and not their sum. Some USB serial drivers probably report their queue in whole buffers, so moving 10 bytes from Qt to the kernel could make the sum rise even though something advanced. With separate counts, a fall in `held` is progress whatever `queued` does. This can't renew the deadline for ever, because the kernel's queue grows only when Qt's shrinks, and Qt's is not refilled during the wait.

A failure reported by Qt, such as an unplugged adapter, must still come out with Qt's own text. The waits are now short slices, so a false return from `waitForBytesWritten` with `TimeoutError` is routine and only means another turn of the loop. Any other error raises as soon as neither count has fallen. `NoError` is still grouped with the time-out, as it is in the present message selection.

The length of a slice matters because a receipt may be written in many small pieces. Sleeping 50 ms after a 10-byte write would leave the line idle for most of that time. I therefore work out how long the remaining bytes need, from the baud rate and the frame size, and keep the result between 1 ms and `kSliceMs`. Ten bytes at 9600 8N1 are 100 bits, so the wait is 11 ms, while 1200 bytes hit the 50 ms ceiling. The slice is also capped by the time left, so the deadline is not overshot by a whole slice.

The same count repairs the pacing. With `sendBytesCount` at 200 and `sendBytesInterval` at 50, a piece needs about 209 ms on a 9600 8N1 line. Today the pause begins when the kernel takes the piece, so the next one is queued 50 ms later, while about three quarters of the first is still waiting. The printer sees one continuous stream, which defeats the setting. With the new wait the pause begins only after the kernel's queue is empty.

Even then a few bytes can sit in the UART, which the kernel's count probably does not include. I allow for 16 bytes, the transmit FIFO of the common 16550, converted to line time: 17 ms at 9600 8N1. The pause between pieces adds the time for the smaller of the piece and those 16 bytes, so a 4-byte piece adds only 5 ms. This is an estimate, but asking the hardware exactly would bring back a wait with no limit of ours.

Closing has the same problem at the end of a receipt. `QSerialPort::close` probably restores the line settings found at open, and if bytes are still leaving, they go out at the wrong speed and print as rubbish. `write` now returns with the kernel's queue empty, so `close` only has to allow for the UART. It sleeps for the 16-byte time first, and only when the port is still open.

When `drain` gives up, the unsent bytes need a decision. If they stay queued, the printer may print them when paper is loaded, after the program has reported a failure and perhaps sent the receipt again, and closing the device may also linger on them. So the failing path clears Qt's buffer and the kernel's output queue before raising. The reason text is already built by then, so clearing can't change the error that the caller reads.

Two odd cases stay harmless. A device that refuses `TIOCOUTQ` counts as having an empty queue, so it behaves as it does now. A baud rate of 0 would divide by zero in the line-time calculation and one below 0 would make the time negative, so either gives 0 ms. The visible cost is that `write` takes about as long as the line does, which is the meaning its contract already had.

A pseudo-terminal is enough for tests of the unchanged side: a peer that reads gets every byte, and one that never reads makes a large write raise the time-out message. A pseudo-terminal probably reports an empty kernel queue, so the held-line case needs a real port or an adapter with CTS held off. There a short receipt must raise after the configured time-out, and nothing of it should print once the line is released. Pacing is worth measuring on the same setup, by checking for a gap on the wire between pieces.

@@ -163,7 +163,8 @@
 // ---------------------------------------------------------------------------------------------
 // Network printers
 
-// The slice in which a wait for the printer looks again at how much it has read.
+// The longest slice in which a wait for the printer, on the network or on a serial line, looks
+// again at how much it has taken.
 constexpr int kSliceMs = 50;
 
 // Bytes sent and not yet acknowledged by the printer (our FIN counts as one); -1 when unknown.
@@ -457,6 +458,19 @@
 // ---------------------------------------------------------------------------------------------
 // Serial ports
 
+// Bytes that may still be in the transmit FIFO of the usual UART (a 16550) when the kernel's queue
+// is already empty.
+constexpr qint64 kUartFifoBytes = 16;
+
+// Bytes the kernel took for the serial line and still holds. A device that cannot tell counts as
+// holding none, so nothing is waited for.
+int kernelQueue(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? std::max(n, 0) : 0;
+}
+
+// A write ends when the kernel has passed its bytes on to the line, not when it has taken them, so
+// a printer that holds the line (CTS or XOFF) makes the write time out.
 class SerialPort : public Port {
   public:
     SerialPort(std::string path, const PortOptions& options) : path_(std::move(path)), options_(options) {}
@@ -509,20 +523,26 @@
                                  ? static_cast<size_t>(options_.serial.sendBytesCount)
                                  : bytes.size();
         for (size_t done = 0; done < bytes.size(); done += piece) {
+            // The end of the piece before may still be in the UART: the interval comes after it.
             if (done > 0 && options_.serial.sendBytesInterval > 0)
-                QThread::msleep(static_cast<unsigned long>(options_.serial.sendBytesInterval));
+                QThread::msleep(static_cast<unsigned long>(
+                    options_.serial.sendBytesInterval +
+                    lineMs(std::min(static_cast<qint64>(piece), kUartFifoBytes))));
             const std::string_view chunk = bytes.substr(done, piece);
             if (port_->write(chunk.data(), static_cast<qint64>(chunk.size())) !=
                 static_cast<qint64>(chunk.size()))
                 throw PortError("falha escrevendo em " + path_ + ": " + port_->errorString().toStdString());
-            // Draining each chunk before the next pause makes the interval count from when the
-            // chunk left, not from when it was queued.
+            // Draining each chunk empties the kernel's queue too, so the next pause counts from
+            // when the chunk left, not from when it was queued.
             drain();
         }
     }
 
     void close() override {
         if (!port_) return;
+        // Closing may put back the settings the line had before open, so the last bytes get the
+        // time to leave the UART first; otherwise they could go out at another speed.
+        if (port_->isOpen()) QThread::msleep(static_cast<unsigned long>(lineMs(kUartFifoBytes)));
         port_->close();
         port_.reset();
     }
@@ -530,19 +550,54 @@
     bool isOpen() const override { return port_ && port_->isOpen(); }
 
   private:
-    // Waits until the bytes left the program, giving up after the time-out without progress.
+    // Milliseconds the line needs for this many bytes, rounded up: 16 bytes at 9600 baud, 8N1, are
+    // 160 bits and give 17.
+    qint64 lineMs(qint64 bytes) const {
+        const SerialParams& p = options_.serial;
+        if (p.baud <= 0) return 0;
+        // The start bit, the data bits, the parity bit if any and the stop bits (1.5 counts as 2).
+        const int bits = 1 + std::clamp(p.dataBits, 5, 8) + (p.parity == Parity::None ? 0 : 1) +
+                         (p.stopBits == StopBits::One ? 1 : 2);
+        return (bytes * bits * 1000 + p.baud - 1) / p.baud;
+    }
+
+    // Discards the bytes not yet sent and raises: left in the queue, they could print long after
+    // the failure was reported.
+    [[noreturn]] void abandon(const std::string& reason) {
+        port_->clear(QSerialPort::Output);
+        throw PortError(reason + " escrevendo em " + path_);
+    }
+
+    // Waits until the bytes left both the program and the kernel's queue, giving up after the
+    // time-out without progress.
     void drain() {
-        const int timeout = static_cast<int>(options_.timeout.count());
-        while (port_->bytesToWrite() > 0) {
-            const qint64 before = port_->bytesToWrite();
-            // Fails only when a wait gave false and the queue did not shrink; a false return with
-            // progress loops again, so a slow port can go on past one time-out in total.
-            if (!port_->waitForBytesWritten(timeout) && port_->bytesToWrite() >= before) {
-                const std::string erro =
-                    port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError
-                        ? std::string("tempo esgotado")
-                        : port_->errorString().toStdString();
-                throw PortError(erro + " escrevendo em " + path_);
+        auto deadline = Clock::now() + options_.timeout;
+        qint64 held = port_->bytesToWrite();
+        int queued = kernelQueue(port_->handle());
+        while (held > 0 || queued > 0) {
+            // About the time the rest needs, so that a short write does not leave the line idle.
+            const qint64 slice = std::clamp<qint64>(lineMs(held + queued), 1, kSliceMs);
+            const int wait = static_cast<int>(std::min<qint64>(slice, remainingMs(deadline)));
+            bool failed = false;
+            if (held > 0) {
+                // A time-out here only ends the slice; the deadline decides below.
+                failed = !port_->waitForBytesWritten(wait) && port_->error() != QSerialPort::TimeoutError &&
+                         port_->error() != QSerialPort::NoError;
+            } else {
+                QThread::msleep(static_cast<unsigned long>(wait));
+            }
+            const qint64 heldNow = port_->bytesToWrite();
+            const int queuedNow = kernelQueue(port_->handle());
+            // Compared one by one: bytes passing from Qt to the kernel make the second count rise.
+            const bool progress = heldNow < held || queuedNow < queued;
+            held = heldNow;
+            queued = queuedNow;
+            if (progress) {
+                deadline = Clock::now() + options_.timeout;
+            } else if (failed) {
+                abandon(port_->errorString().toStdString());
+            } else if (Clock::now() >= deadline) {
+                abandon("tempo esgotado");
             }
         }
     }
